The design menu and the planet list can grow wider than the screen. They are then held at the right edge, so their first columns lie off the left side. With 200 design choices, the empty choice that clears a slot is among the entries the player cannot reach.

Holding the cursor at the left or right screen edge should slide such a menu sideways until the hidden columns are on screen. While it slides, no row should be highlighted, and a release should close the menu without choosing anything. Menus that fit the screen should behave as they do today, and every menu should open where it opens now.

Both openings build their menu from the same arithmetic. They take as many columns as 32 rows each require, spread the entries evenly over them, and then place the origin. The origin is first raised to at least 6, and after that the menu is pulled back if its right side passes 640. The pull comes last and has no lower bound, so a menu that is too wide ends up with an origin far to the left of the screen.

The design menu shows this with plain numbers. A design column is 126 pixels wide, so five columns take 630 pixels and the origin becomes 643 - 630 = 13, which is still on the screen. Six columns take 756 pixels and the origin becomes -113. The menu therefore outgrows the screen as soon as it has more than 160 entries, and I know that the program lets it list up to 200.

At 200 entries there are 7 columns of 29 rows, 882 pixels in all, and the origin is -239. The first column begins at -239 and the second at -113, so the first lies wholly off the screen and the second almost wholly. Entry 0 is the empty choice, so the player cannot clear the slot from this menu at all. No position of the cursor helps, because nothing moves the origin once the menu is open.

The planet list has the same problem, and its column width depends on its text. Suppose the names and progress texts need 22 characters together. A column is then 23 * 6 = 138 pixels, and 150 planets make 5 columns of 30 rows, 690 pixels wide. The origin becomes -47, which cuts off the start of every name in the first column. More planets or longer names push whole columns away.

I considered making the columns taller or narrower. Taller columns have little room, since the design menu is already held above 450 and the list above 480. Narrower columns would have to be agreed with the drawing, which derives its column width from `popup_column_chars`, and they would cut the names. Paging would need something new to be drawn. The origin, in contrast, is already shared: the drawing and the hit tests both read `popup_x`. Moving that one value slides what is drawn and what is hit together, and it needs no new state in `ui`.

The gesture has to work with the button held down, because these menus act on the release. The screen edge is the natural place for it: the cursor is already being pushed that way by a player who wants the hidden columns. I use a band of 8 pixels at each side. The slide is 3 pixels per call for each pixel of depth in the band, so it runs from 3 at the inner border of the band to 24 at the edge itself. This depends on the zone function being called on every input step while the zone is kept, which the `keep_zone` handling makes probable.

The slide stops at the two positions that the openings already use. On one side the origin is at most 6, and on the other it is at least 643 less the menu's width. When the second value is 6 or more, the menu fits and no slide takes place. A menu of 40 designs has 2 columns and 252 pixels, its right-aligned origin would be 391, and it stays still wherever the cursor goes.

Since the slide limits and the opening position must agree, I want them to come from the same code. `fit_menu_x` holds the horizontal clamp for both openings. It applies the lower bound first and the right edge second, as both openings do now, so every menu still opens where it does today, including the wide ones. The old test `x + width - 3 > 640` is the same as `x > 643 - width`, so the minimum gives the same result.

The width itself comes from `popup_columns` and `popup_column_chars`, so I also let both openings set these through one function, `spread_menu_entries`. For designs, the character count gives (20 + 1) * 6, which must equal `DESIGN_COLUMN_STEP`. So far only a comment ties those values together. The slide would stop at the wrong place if they drifted apart, so a `static_assert` is worth having.

A sliding menu raises the question of what a release means. Rows pass under a cursor that stands still, so whichever row happens to be there at that moment is not a real choice, and in the design menu it would change the production queue. I therefore treat the menu as having no row under the cursor while it can still slide in the direction of the cursor. The hover value is -1 during that time, and a release closes the menu without a choice. Once the limit is reached the slide step is 0, and rows in the band can be chosen again.

The menu must not move on the call that carries the press or the release. On the press the player has not seen it yet, and on the release the hit has to be judged against the position that was last drawn. `slide_menu` therefore moves the origin on held calls only, but it reports the sliding state on all of them. A quick release inside the band, with columns still hidden on that side, consequently chooses nothing.

Take the 200-entry menu at -239 with the cursor at x = 0, level with the first row. Today the cursor is 239 pixels into the menu, which is the last part of the second column, so it probably hits entry 29. Under the new code the hover is -1 and the origin moves by 24 per held call. After ten calls it is at 1, and the eleventh moves it only the remaining 5 pixels, to 6. If the cursor then goes to x = 20 on the first row, it is 14 pixels into the first column and lands on entry 0, the empty choice. With the origin still at -239, that same cursor position falls in the third column instead.

Moving to the right works in the mirrored way. At x = 639 the step is -24, and the origin goes back down until it reaches -239 again. Right after the opening, a wide menu is already at that limit, so the right band does not slide it and its rows there stay selectable. The drawing now also gets columns that extend past the right side of the screen. It already copes with columns past the left side, so this is probably harmless, but it still has to be checked on a real screen.

A test should pin down the opening origin of -239 for 200 choices, the stop at 6 after eleven held calls at x = 0, and the return to -239 at x = 639. It should also check that a release during the slide closes the menu and sends no command, that a release on the first row after the slide clears the slot, and that a two-column menu keeps its origin with the cursor at either edge. The planet list needs at least one case of its own, because its column width comes from the text and not from a constant.

@@ -1,6 +1,7 @@
 // The production panel's design menus and the close-up's settings and sell lines. A menu opens
 // on a press in its zone, follows the cursor while the button is held (the zone is kept) and
-// acts on the release; it closes on every release.
+// acts on the release; it closes on every release. A design menu or planet list that is wider
+// than the screen slides sideways while the cursor is held at the left or right screen edge.
 #include "starmap/production.h"
 
 #include "audio/sound.h"
@@ -24,7 +25,8 @@
 // open its menu, then recomputes popup_hover, and on release acts on that row. Changes to a planet
 // are not written here but sent through Multi_Send, while picking from the planet list sets
 // AktPlanet directly. The menus share one origin, one hover value and one set of column and row
-// counts in ui, which the drawing code reads as well.
+// counts in ui, which the drawing code reads as well. Sliding a wide menu changes only popup_x, so
+// the rows that are drawn and the rows that are hit move together.
 std::string SellLineFormat = "-Sell %s. Credits: $%d";
 
 namespace {
@@ -39,6 +41,20 @@
 constexpr int DESIGN_COLUMN_CHARS = 20;
 constexpr int ROWS_PER_COLUMN = 32;
 constexpr int TEXT_CHAR_WIDTH = 6;
+static_assert(DESIGN_COLUMN_STEP == (DESIGN_COLUMN_CHARS + 1) * TEXT_CHAR_WIDTH,
+              "menu_width derives the design menu's width from its column characters");
+
+constexpr int MENU_SCREEN_WIDTH = 640;
+// The origin of a menu held at the left edge of the screen.
+constexpr int MENU_LEFT_X = 6;
+// A menu held at the right edge has its origin at this value less its width: the last 3 pixels of
+// a column are spare and may lie beyond the screen.
+constexpr int MENU_RIGHT_X = MENU_SCREEN_WIDTH + 3;
+// A menu wider than the screen slides while the cursor is within this many pixels of an edge, by
+// SLIDE_SPEED pixels per step for each pixel of depth in that band: 3 at its inner border, 24 at
+// the edge itself.
+constexpr int SLIDE_BAND = 8;
+constexpr int SLIDE_SPEED = 3;
 
 bool planet_valid(int planet) { return planet >= 1 && planet <= HanyBolygo; }
 bool local_empire_valid() { return EN >= 1 && EN <= 18; }
@@ -84,24 +100,60 @@
 // Must stay one less than economy_rows in the menu drawing, which shows 7 or 9 rows.
 int economy_last_row() { return local_empire_valid() && PlayerFaj[EN] == 5 ? 6 : 8; }
 
-void open_design_menu(int line, int slot, int entries)
-{
-    ui.design_menu_open = true;
-    ui.popup_column_chars = DESIGN_COLUMN_CHARS;
-    // Takes as many columns as 32 rows each require, then spreads the entries evenly: 40 entries
-    // give 2 columns of 20 rows, not 32 and 8.
+// Takes as many columns as 32 rows each require, then spreads the entries evenly: 40 entries give
+// 2 columns of 20 rows, not 32 and 8. No entries give 1 column of 0 rows, which the hit tests
+// refuse.
+void spread_menu_entries(int entries, int column_chars)
+{
+    ui.popup_column_chars = column_chars;
     ui.popup_columns = std::max(1, (entries + ROWS_PER_COLUMN - 1) / ROWS_PER_COLUMN);
     ui.popup_rows = (ui.popup_columns + entries - 1) / ui.popup_columns;
-    int x = line == 0 ? mouse_x + 12 : mouse_x - ui.popup_columns * MENU_ROW_WIDTH - 8;
-    int y = mouse_y - 14;
-    x = std::max(x, 6);
-    y = std::max(y, 2);
-    // Pulls the menu back inside the right edge. Two columns opened at x = 500 would reach 749, so
-    // x becomes 643 - 252 = 391 and the edge lands on 640. The bottom is held at 450 in the same
-    // way.
-    if (x + ui.popup_columns * DESIGN_COLUMN_STEP - 3 > 640) x = 643 - ui.popup_columns * DESIGN_COLUMN_STEP;
+}
+
+// The width of all columns of a menu laid out by spread_menu_entries.
+int menu_width() { return ui.popup_columns * (ui.popup_column_chars + 1) * TEXT_CHAR_WIDTH; }
+
+// Pulls the origin of a menu laid out by spread_menu_entries back inside the screen. Two design
+// columns opened at x = 500 would reach 749, so x becomes 643 - 252 = 391 and the edge lands on
+// 640. The right edge wins: a menu wider than the screen gets an origin left of MENU_LEFT_X, and
+// its first columns come into view by sliding.
+int fit_menu_x(int x) { return std::min(std::max(x, MENU_LEFT_X), MENU_RIGHT_X - menu_width()); }
+
+// How far the open menu has to move for the cursor at a screen edge: positive brings in columns
+// from the left, negative from the right. 0 when the menu fits the screen, when the cursor is in
+// neither band and when the menu already shows its outermost column on that side.
+int menu_slide_step()
+{
+    const int right_aligned_x = MENU_RIGHT_X - menu_width();
+    if (right_aligned_x >= MENU_LEFT_X) return 0;
+    const int left_depth = std::min(SLIDE_BAND - mouse_x, SLIDE_BAND);
+    const int right_depth = std::min(mouse_x - (MENU_SCREEN_WIDTH - SLIDE_BAND) + 1, SLIDE_BAND);
+    // The last step is cut short, so that the menu stops exactly at its limit.
+    if (left_depth > 0) return std::min(left_depth * SLIDE_SPEED, MENU_LEFT_X - ui.popup_x);
+    if (right_depth > 0) return std::max(-right_depth * SLIDE_SPEED, right_aligned_x - ui.popup_x);
+    return 0;
+}
+
+// Slides the open menu by one step if the cursor asks for it. Returns whether it is sliding: the
+// rows then pass under a resting cursor, so the caller must take none of them as hit.
+bool slide_menu()
+{
+    const int step = menu_slide_step();
+    // The menu stays in place on the press, when it has not been drawn yet, and on the release,
+    // which is judged by the position that was drawn last.
+    if (!mouse_pressed && !mouse_released) ui.popup_x += step;
+    return step != 0;
+}
+
+void open_design_menu(int line, int slot, int entries)
+{
+    ui.design_menu_open = true;
+    spread_menu_entries(entries, DESIGN_COLUMN_CHARS);
+    const int x = line == 0 ? mouse_x + 12 : mouse_x - ui.popup_columns * MENU_ROW_WIDTH - 8;
+    int y = std::max(mouse_y - 14, 2);
+    // The bottom is held at 450 in the way fit_menu_x holds the right edge.
     if (y + ui.popup_rows * ROW_HEIGHT + 2 > 450) y = 448 - ui.popup_rows * ROW_HEIGHT;
-    ui.popup_x = x;
+    ui.popup_x = fit_menu_x(x);
     ui.popup_y = y;
     ui.design_menu_line = line;
     // Remembers the queue line by its identity and not by its slot, so that the menu still refers
@@ -173,18 +225,13 @@
 
 void open_planet_list(const PlanetList& list)
 {
-    const int rows = int(list.planets.size());
     ui.planet_list_menu_open = true;
     // The width per column must match the drawing, which uses name, progress and one spare
-    // character. An empty list gives 1 column of 0 rows, which the hit test refuses.
-    ui.popup_column_chars = list.name_chars + list.progress_chars;
-    ui.popup_columns = std::max(1, (rows + ROWS_PER_COLUMN - 1) / ROWS_PER_COLUMN);
-    ui.popup_rows = (ui.popup_columns + rows - 1) / ui.popup_columns;
-    const int w = (ui.popup_column_chars + 1) * TEXT_CHAR_WIDTH;
-    int x = std::max(mouse_x + 12, 6), y = std::max(mouse_y + 6, 22);
-    if (x + ui.popup_columns * w - 3 > 640) x = 643 - ui.popup_columns * w;
+    // character; menu_width counts the spare one.
+    spread_menu_entries(int(list.planets.size()), list.name_chars + list.progress_chars);
+    int y = std::max(mouse_y + 6, 22);
     if (y + ui.popup_rows * ROW_HEIGHT + 2 > 480) y = 478 - ui.popup_rows * ROW_HEIGHT;
-    ui.popup_x = x;
+    ui.popup_x = fit_menu_x(mouse_x + 12);
     ui.popup_y = y;
 }
 
@@ -265,7 +312,8 @@
     ui.design_menu_slot = -1;
     for (int c = 0; c < 4; ++c)
         if (g.azonosito[ui.design_menu_line][c] == ui.design_menu_identity) ui.design_menu_slot = c;
-    const int entry = design_menu_entry_at(entries);
+    // A release while the menu slides finds no entry and just closes it.
+    const int entry = slide_menu() ? -1 : design_menu_entry_at(entries);
     ui.popup_hover = entry >= 0 ? candidates[entry] : -1;
     if (!mouse_released) {
         // Holds the zone while the button is down, since the cursor leaves it to move over the
@@ -356,7 +404,8 @@
     const PlanetList list = star_map_planet_list();
     if (mouse_pressed && !ui.planet_list_menu_open) open_planet_list(list);
     if (!ui.planet_list_menu_open) return;
-    ui.popup_hover = planet_list_entry_at(list);
+    // As in the design menu, a sliding list has no row under the cursor.
+    ui.popup_hover = slide_menu() ? -1 : planet_list_entry_at(list);
     if (!mouse_released) {
         keep_zone = 1;
         return;
